The one-state tests run only on the classic model, although the program also offers the reference model. When the classic model refuses p = 8 bar with x = 0.5, its error line tells the user to use the reference model for other states, but nothing tests that this advice works. We want one-state cases for the reference model too. They should cover states outside the classic model's range, states that both models give, and bad assignments, with the status and both streams checked as they are today. The existing classic cases must keep their expectations.

The parameterised test is tied to one model in two places. The body sets `options.model` to `thermo::ModelKind::Classic`, and the `RunSingle` call receives `kClassic`, a `thermo::ClassicModel` shared by the whole table. `CommandCase` has no member that could say otherwise, so a case for the reference model cannot be written in this table at all. The comment above `kClassic` states the rule that matters here: the kind named in the options and the model object passed to `RunSingle` have to agree.

The gap matters because of what the classic refusal says. For p = 8 bar and x = 0.5 the expected error line lists what the classic model covers and ends with "use the reference model for other states". That is an instruction to the user, and the program should be held to it. If the reference path of `RunSingle` broke for a quality of 0.5, this table would still pass while the message sent people to something that fails.

The smallest way to open the table is to let a case carry its model kind. I add a `model` member at the end of `CommandCase` with `thermo::ModelKind::Classic` as its default member initializer. The struct stays an aggregate, so every existing row compiles as it stands and still means the classic model. Putting the kind next to the name, without a default, would make each row more explicit, but it would mean rewriting all the classic rows for no change in what they check. A second fixture for the reference model would duplicate the stream checks, which are exactly what should be shared.

The model object then has to follow the kind. `thermo::Model(kind)` returns either of the two models and is declared in `thermo/property_model.h`, so the body can look the object up and take `options.model` from its `Kind()`. With that, the agreement the old comment asked for holds by construction, and a second constant beside `kClassic` is not needed. `kClassic` and the include of `thermo/classic_model.h` have no further use in the test. `thermo::Model` probably comes from the same library as the classic model, but I still have to check that the test target links it.

The choice of expected text needs some care, because the reference equations produce numbers I should not guess. For p = 8 with x = 0.5 I expect only the start of the JSON line, up to the opening quote of the phase. That proves that the reference model answered and that the output has the usual shape, without fixing the word used for a two-phase state. I do the same for p with h, for saturation at x = 1 and for 250 degC, where the phase name depends on the model's own conventions or reference point.

Two states allow a firmer expectation. At 1 bar and 20 degC ammonia is plainly a vapour, and at 10 bar and -10 degC it is plainly a liquid below its boiling point. For these the table output should begin with "vapour (reference model)" and "liquid (reference model)". The liquid state also lies outside what the classic message lists, since that message names only saturation and superheated vapour.

Take the assignments p=8 and x=0.5. Under the present lines they can only run on the classic model, which gives status 2, an empty standard output and the long refusal. That row stays. The new row with the same two assignments and `thermo::ModelKind::Reference` expects status 0, an empty standard error and an output starting with `{"model":"reference","phase":"`. Similarly, t=250 with p=1 is above the 226.85 degC limit quoted in the refusal, and on the reference model it should give a state.

Bad assignments deserve rows as well, because an error found while reading the assignments should not depend on the model. With p=abc and t=1 the expected line on the reference model is the same as in the classic row: 'abc' is not a number. The pair t+h has no member in `InputPair`, so I expect it to be refused with the list of supported pairs whichever model is chosen. These two rows also show that a refusal under the reference model gives status 2 and leaves standard output empty.

I also include h=1500 before p=8, next to the usual order. The values of a `PH` pair go to the model as p and then h, so this row would probably fail if the order typed by the user leaked through. I leave the reference model's own refusals out, because their wording belongs to that model and I would only be guessing it here. What the table should pin down is the contract of the one-state mode on both models: the status, the stream that is used and the model named in the output.

@@ -8,13 +8,9 @@
 #include <vector>
 
 #include "tests/cli/cli_stream.h"
-#include "thermo/classic_model.h"
+#include "thermo/property_model.h"
 
 namespace {
-
-// One classic model shared by every case; each case also sets options.model to Classic, so the
-// kind named in the options and the model object passed to RunSingle agree.
-const thermo::ClassicModel kClassic;
 
 struct CommandCase {
     const char* name;
@@ -23,6 +19,8 @@
     int status;
     const char* out_start; // what standard output begins with
     const char* err;       // all of standard error
+    // The model the case runs on: the classic one unless the case names the other.
+    thermo::ModelKind model = thermo::ModelKind::Classic;
 };
 
 class SingleState : public testing::TestWithParam<CommandCase> { };
@@ -33,14 +31,16 @@
 {
     const CommandCase& c = GetParam();
     cli::Options options;
-    options.model = thermo::ModelKind::Classic;
+    // The options take their kind from the model object passed to RunSingle, so the two agree.
+    const thermo::PropertyModel& model = thermo::Model(c.model);
+    options.model = model.Kind();
     options.json = c.json;
     options.assignments = c.assignments;
     cli_test::TempStream out;
     cli_test::TempStream err;
     // The status is checked first; the stream checks after it still run if it differs, so a wrong
     // status shows together with what was written.
-    EXPECT_EQ(cli::RunSingle(options, kClassic, out.File(), err.File()), c.status);
+    EXPECT_EQ(cli::RunSingle(options, model, out.File(), err.File()), c.status);
     // rfind with position 0 can only match at index 0, so this is a starts-with check. For an
     // empty out_start it always yields 0, so the failing cases rely on the check below for an
     // empty output.
@@ -70,6 +70,32 @@
             "saturation by p (0.5-100 bar) or t (-46.51-124.95 degC) and superheated "
             "vapour by p and t (up to 226.85 degC); use the reference model for other "
             "states\n"},
+        // The refusal above sends the user to the reference model, so that model must give the
+        // states the classic one does not cover. Where the phase depends on the reference
+        // equations or on how they name it, only the start of the JSON line is pinned.
+        CommandCase {"reference_two_phase", {"p=8", "x=0.5"}, true, 0,
+            "{\"model\":\"reference\",\"phase\":\"", "", thermo::ModelKind::Reference},
+        CommandCase {"reference_two_phase_by_t", {"t=20", "x=0.5"}, true, 0,
+            "{\"model\":\"reference\",\"phase\":\"", "", thermo::ModelKind::Reference},
+        CommandCase {"reference_p_and_h", {"p=8", "h=1500"}, true, 0,
+            "{\"model\":\"reference\",\"phase\":\"", "", thermo::ModelKind::Reference},
+        CommandCase {"reference_h_and_p", {"h=1500", "p=8"}, true, 0,
+            "{\"model\":\"reference\",\"phase\":\"", "", thermo::ModelKind::Reference},
+        CommandCase {"reference_above_classic_t", {"t=250", "p=1"}, true, 0,
+            "{\"model\":\"reference\",\"phase\":\"", "", thermo::ModelKind::Reference},
+        CommandCase {"reference_subcooled_liquid", {"p=10", "t=-10"}, false, 0,
+            "liquid (reference model)\n", "", thermo::ModelKind::Reference},
+        // States that both models give.
+        CommandCase {"reference_saturated", {"p=8", "x=1"}, true, 0,
+            "{\"model\":\"reference\",\"phase\":\"", "", thermo::ModelKind::Reference},
+        CommandCase {"reference_table", {"t=20", "p=1"}, false, 0,
+            "vapour (reference model)\n", "", thermo::ModelKind::Reference},
+        // Bad assignments are refused in the same words on either model.
+        CommandCase {"reference_not_a_number", {"p=abc", "t=1"}, true, 2, "",
+            "r717-props: p=abc: 'abc' is not a number\n", thermo::ModelKind::Reference},
+        CommandCase {"reference_unsupported_pair", {"t=20", "h=1500"}, false, 2, "",
+            "r717-props: the pair t+h is not supported (use p+t, p+h, p+s, p+x or t+x)\n",
+            thermo::ModelKind::Reference},
         CommandCase {"not_a_number", {"p=abc", "t=1"}, true, 2, "",
             "r717-props: p=abc: 'abc' is not a number\n"},
         CommandCase {"unsupported_pair", {"t=20", "h=1500"}, false, 2, "",
